A terrain brush stroke that cannot cover anything fails silently. An unknown brush type, or a cubic brush with no width, depth or layers, gives an empty region with no explanation. A centre outside the grid is not caught either: a cubic column edit centred at height 50 is given a layer above the grid.

In these cases, with any brush for an off-grid centre, BrushRegion should return an empty list and write a clear reason to standard error, giving the offending value. A held brush must not repeat the same line on every call. Valid strokes keep their results.

BrushRegion turns brush settings, a centre and a stroke into a list of grid positions, and an empty list is its only way of saying that something is wrong. For an unknown brushType the switch falls into its default case, whose comment says that the stroke covers nothing. Whoever holds the brush sees no blocks change and has no clue whether the type, the size or the position is to blame.

The off-grid centre is worse, because the result is not even empty. In the cubic case, a column edit computes top as centre.y + 1 without holding it to MAX_HEIGHT, whereas the other branch goes through ClampedEnd. The header promises that the positions never leave the grid and describes the centre as a block of the grid, but nothing here checks that second condition.

Take a build with displaceFromTop set and a centre of x 3, y 50, z 7. MAX_HEIGHT is 50, so the highest valid height is 49. Under the present lines oneLayer is true and top becomes 51, so the box describes the layer at height 50, which is above the grid. If centre.y were the largest uint32_t value, centre.y + 1 would wrap to 0 instead. With the check in place, the first call returns an empty list and writes "Terrain brush: build stroke covers nothing: the centre (x 3, y 50, z 7) is outside the grid (x below 250, y below 50, z below 250)".

A second example is a paint stroke with a cubic brush whose blocksToAddHeight is 0, centred at height 5. A paint stroke never takes the single-layer branch, so top is ClampedEnd(5, 0, 50), which is 5. The far corner is one past the last block, so the box has no layers and the user gets nothing, silently. The list stays empty under the new lines, but the reason is now "the cubic brush has 0 layers (blocksToAddHeight)".

I could simply clamp the single-layer end as well. That would keep the box inside the grid, but it would turn a wrong centre into one more silent empty result, and it would do nothing for the other two brushes. VESK_ASSERT is the other obvious tool, but it aborts the program in every build and is meant for programming errors, never bad data. A zero in a brush setting is bad data, and losing an unsaved level over it would be out of proportion. So I check the input first, name the problem on standard error and return an empty list.

The checks go into one helper, StrokeProblem, which returns the reason as text, or an empty string when there is none. BrushRegion calls it before copying the settings or entering the switch. Checking the unclamped settings is safe for the zero tests, because ClampBrushSize only lowers sizes to positive limits and so cannot produce a zero. For the centre I reuse ToBlockPosition and BlockPosition::IsInGrid rather than comparing three numbers by hand, since that conversion is where the height and depth order is settled.

The layer test has to agree with the cubic case about when a single layer is listed. A build or removal with displaceFromTop lists the selected layer whatever blocksToAddHeight is, so a count of 0 there still yields columns, and I must not turn that into an empty list. I move the condition into ListsOneLayer and use it in both places, so that the check and the box cannot drift apart.

The editor paints through BrushRegion directly, probably again and again while the brush is held, so writing a line on every call would flood the output. ReportProblem remembers the last line and writes only when the new one differs. It is also called with an empty reason for a valid stroke, which clears the memory, so the same mistake is reported again if it comes back later. Dragging an off-grid centre from block to block does give one line per block, because the coordinates are in the text, and I find that acceptable. The remembered string is thread_local so that calls on different threads do not share mutable state.

For diamond and circle brushes, an off-grid centre now gives an empty list too. Their builders may today return the part of the shape that reaches into the grid, which still has to be checked, but such a centre is outside what the header allows. I do not report a layer count of 0 for those two brushes, because what their builders make of a height of 0 should be settled first. Their results for valid centres stay with the builders as before.

With the type checked at the top, the default case in the switch can no longer be reached. I keep it, since brushType is a plain uint32_t, but its comment needs to say that unknown types have already been turned away. An edit made from an empty list changes no cells, and the editor's history keeps only packets that changed something, so a refused stroke should leave no undo step.

A test should pin down that a build at height 50 with displaceFromTop returns an empty list while the same brush at height 49 still returns its layer. It should also cover brushType 3, and a cubic brush with a width or depth of 0. A cubic build with displaceFromTop and blocksToAddHeight 0 should still list its columns. Capturing standard error over two identical bad calls should show one line, and a valid call between them should make it two.

@@ -3,7 +3,9 @@
  * clamps a copy of the brush sizes, then hands them to the box, diamond or circle builder.
  * BrushBlock's y is the height and its z the depth, which is why centre.z fills the depth slot of
  * the box's far corner. BrushColumnCount gives how far each listed column then moves, which is 1
- * when the region's layers already carry the height.
+ * when the region's layers already carry the height. A stroke that can cover nothing (an unknown
+ * brush type, a centre outside the grid, a cubic brush without width, depth or layers) gives an
+ * empty list, and the reason goes to standard error.
  */
 #include "game/editor/TerrainBrushRegion.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace Game {
 
@@ -35,6 +39,55 @@
     return uint32_t(std::min<uint64_t>(uint64_t(start) + size, max));
 }
 
+// Whether a cubic stroke lists the selected layer alone, whatever blocksToAddHeight is.
+bool ListsOneLayer(const TerrainBrushSettings& brush, BrushStroke stroke)
+{
+    return stroke != BrushStroke::Paint && brush.displaceFromTop;
+}
+
+const char* StrokeName(BrushStroke stroke)
+{
+    switch (stroke) {
+    case BrushStroke::Build: return "build";
+    case BrushStroke::Remove: return "remove";
+    case BrushStroke::Paint: return "paint";
+    }
+    return "unknown";
+}
+
+// Why the stroke can cover no block; empty when none of the checks finds a reason.
+std::string StrokeProblem(const TerrainBrushSettings& brush, const BrushBlock& centre, BrushStroke stroke)
+{
+    const bool cubic = brush.brushType == TerrainBrushSettings::Cubic;
+    if (!cubic && brush.brushType != TerrainBrushSettings::Diamond && brush.brushType != TerrainBrushSettings::Circle)
+        return "unknown brush type " + std::to_string(brush.brushType);
+    if (!ToBlockPosition(centre).IsInGrid())
+        return "the centre (x " + std::to_string(centre.x) + ", y " + std::to_string(centre.y) + ", z " +
+               std::to_string(centre.z) + ") is outside the grid (x below " + std::to_string(MAX_WIDTH) +
+               ", y below " + std::to_string(MAX_HEIGHT) + ", z below " + std::to_string(MAX_DEPTH) + ")";
+    if (cubic && brush.brushWidth == 0)
+        return "the cubic brush has a width of 0";
+    if (cubic && brush.brushDepth == 0)
+        return "the cubic brush has a depth of 0";
+    if (cubic && brush.blocksToAddHeight == 0 && !ListsOneLayer(brush, stroke))
+        return "the cubic brush has 0 layers (blocksToAddHeight)";
+    return std::string();
+}
+
+// Writes the problem to standard error. A held brush asks for its region over and over, so a line
+// equal to the last one is not repeated; a stroke without a problem makes the next one count anew.
+void ReportProblem(BrushStroke stroke, const std::string& problem)
+{
+    thread_local std::string last;
+    const std::string line =
+        problem.empty() ? problem : std::string(StrokeName(stroke)) + " stroke covers nothing: " + problem;
+    if (line == last)
+        return;
+    last = line;
+    if (!line.empty())
+        std::fprintf(stderr, "Terrain brush: %s\n", line.c_str());
+}
+
 } // namespace
 
 void ClampBrushSize(TerrainBrushSettings& brush)
@@ -50,6 +103,11 @@
 std::vector<BlockPosition> BrushRegion(const TerrainBrushSettings& settings, const BrushBlock& centre,
                                        BrushStroke stroke)
 {
+    // A stroke that can cover nothing ends here, before a builder gets a centre off the grid.
+    const std::string problem = StrokeProblem(settings, centre, stroke);
+    ReportProblem(stroke, problem);
+    if (!problem.empty())
+        return {};
     // The clamping works on a copy, so the caller's settings stay as they were.
     TerrainBrushSettings brush = settings;
     ClampBrushSize(brush);
@@ -58,7 +116,7 @@
     switch (brush.brushType) {
     case TerrainBrushSettings::Cubic: {
         // A column edit lists the selected layer only: each column then rises or sinks by the count.
-        const bool oneLayer = stroke != BrushStroke::Paint && brush.displaceFromTop;
+        const bool oneLayer = ListsOneLayer(brush, stroke);
         // The box's far corner is one past its last block: a single layer ends at centre.y+1, and
         // otherwise the box reaches blocksToAddHeight layers up from the centre.
         const uint32_t top = oneLayer ? centre.y + 1 : ClampedEnd(centre.y, brush.blocksToAddHeight, MAX_HEIGHT);
@@ -77,7 +135,7 @@
                            SignedLayers(brush.sphereHeight, brush.heightDisplacement, stroke), MAX_WIDTH, MAX_DEPTH,
                            MAX_HEIGHT);
         break;
-    // An unknown brush type covers nothing and returns an empty list.
+    // StrokeProblem has already turned an unknown brush type away, so no other value gets here.
     default: break;
     }
     return out;
